The scan sorts each 64-byte window into character classes. It does this with 64-byte vectors on processors with AVX-512BW and with 16-byte vectors on every other x86-64 processor. Many x86-64 machines have AVX2 but not AVX-512BW, so half of their vector width goes unused. Off x86-64 the windows are classified byte by byte, even on 64-bit ARM, where NEON is available. Please make classification use the vectors that AVX2 and little-endian 64-bit ARM processors offer. Results must stay identical on every processor, and other targets must keep building.

Classification turns 64 bytes of text into seven 64-bit masks, one per character class, and everything else in the scan works from those masks. On x86-64 there are two implementations today. `classifyWide` needs AVX-512BW, and `classifyNarrow` needs only SSE2. `kClassify` is a function pointer that picks between them with a single `__builtin_cpu_supports("avx512bw")` test. On any other architecture the `#else` branch is compiled, and it goes byte by byte.

The gap on x86-64 is the large middle ground. A processor with AVX2 but without AVX-512BW fails the only test there is, so it falls to `classifyNarrow`. That function fills arrays of four `__m128i` per class, which means every comparison runs four times per window. With 32-byte registers the same comparisons need to run only twice.

The gap on 64-bit ARM is wider, because there the vector code is not compiled at all. NEON is part of the ordinary AArch64 baseline, so no runtime check is needed. The intrinsics header and a compile-time branch are enough, and the byte loop can remain for everything that is neither x86-64 nor little-endian AArch64 with NEON.

I keep the `Window` interface exactly as it is and add two more producers of it. The alternative is to make the window size follow the register width. That would spread into all the code that shifts and counts 64-bit masks, and it would force each architecture to be reasoned about separately. With a fixed 64-byte window, the new functions differ from the old ones only in how they reach the same seven numbers.

For AVX2 I add `classifyMedium`, which has the same shape as `classifyNarrow` but uses arrays of two `__m256i`. It relies on overloads of `maskOf` and `inRange` that carry the `avx2` target attribute, as `classifyMedium` itself does. I use named functions rather than lambdas inside the classifier, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics would then fail to compile in an ordinary build.

The `maskOf` overload has one trap. `_mm256_movemask_epi8` returns an `int` that uses all 32 bits, so a match at offset 31 makes it negative. Widening that straight to 64 bits would sign-extend it and set bits 32 to 63 as well, which reports matches that do not exist. The cast through `uint32_t` prevents this. The SSE2 overload already has the same cast, although its 16-bit results can never be negative.

The range check also needs a different form, because AVX2 has no unsigned byte comparison. The SSE2 version biases both sides by -128 and uses a signed less-than. For AVX2 I take the unsigned minimum of the shifted byte and `count - 1`, and compare it with the shifted byte. The two are equal exactly when the shifted byte is at most `count - 1`, which is the same half-open range.

The boundaries of the letter range show that the two forms agree. For 'z' the shifted value is 25. The present check compares -103 with -102 and accepts it, and the new one finds that the minimum of 25 and 25 is 25 and accepts it too. For '{' the shifted value is 26. The present check compares -102 with -102 and rejects it, while the new one gets a minimum of 25, which differs from 26, and rejects it. For '@' folding gives 0x60, the subtraction wraps to 0xFF, and both forms reject it.

NEON has unsigned comparisons, so the ranges there are a plain `vcltq_u8`. What it lacks is a movemask instruction. My `maskOf` for NEON therefore keeps one distinct bit in each byte of every group of eight, and then applies pairwise addition three times. Since the bits within a group are distinct, the additions never carry, and each group of eight comparison results ends up as one byte of the 64-bit result.

As an example, take a window whose only quotes are at offsets 17 and 63. Offset 17 is byte 1 of the second 16-byte part, so it keeps 0x02 and lands in byte 2 of the result, which is bit 17. Offset 63 is byte 15 of the fourth part, so it keeps 0x80 and lands in byte 7, which is bit 63. The quote mask is 0x8000000000020000, the same value that the movemask route on x86-64 gives by shifting the second part by 16 and the fourth by 48.

That gathering depends on byte order, both in the 64-bit constant that holds the per-byte bits and in the final lane read. I guard the NEON code with `__AARCH64EL__` together with `__ARM_NEON`, and use the same condition around `arm_neon.h`. A big-endian AArch64 build, or one without NEON, then still takes the byte version instead of producing scrambled masks.

The selection order matters. AVX-512BW has to be asked for first, because processors that have it normally report AVX2 as well, and asking for AVX2 first would take `classifyWide` away from them. AVX2 comes second, and `classifyNarrow` is what remains. The comment above the SSE2 code should now say that it serves processors without AVX2. On ARM `kClassify` is a constexpr alias, just as it is for the byte version, so no choice is made at run time.

Memory access does not change. `classifyMedium` loads 32 bytes at offsets 0 and 32, and the NEON version loads 16 bytes at 0, 16, 32 and 48, so both read exactly the 64 bytes from `p`. All the loads are unaligned ones, as they are today. The header promises callers that at most `kPlainScanOverread` bytes past the end, 64 of them, are loaded, and neither function asks for more than the existing ones do.

The classifiers have internal linkage, so a test has to go through `scanPlainEntry`. The useful one pads a small entry with spaces so that its quotes, brackets, colons and line ends pass through each offset from 0 to 63, and checks the size, newline count and fields every time. Offsets 15, 16, 31, 32 and 63 matter most, because the parts of a window join there. Bytes just outside the word ranges, such as '@' and '`', should also appear in unquoted keys and make the scan return false. Since one machine exercises only one implementation, the test has to run on an AVX2 machine and on an ARM machine to cover the new code.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <string>
@@ -72,7 +74,7 @@
 }
 
 #if defined(__x86_64__)
-// The 16-byte version: every x86-64 processor has SSE2.
+// The 16-byte version, for processors without AVX2: every x86-64 has SSE2.
 uint64_t maskOf(const __m128i (&parts)[4]) {
   uint64_t mask = 0;
   for (int i = 0; i < 4; ++i) {
@@ -83,11 +85,27 @@
   return mask;
 }
 
+// The same for the 32-byte version. A part's mask fills an int, sign bit
+// included, so it must be widened as unsigned.
+__attribute__((target("avx2"))) uint64_t maskOf(const __m256i (&parts)[2]) {
+  const uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(parts[0]));
+  const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(parts[1]));
+  return low | (high << 32);
+}
+
 // Whether each byte is in [low, low + count), for count < 128.
 __m128i inRange(__m128i v, char low, int count) {
   const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(low));
   return _mm_cmplt_epi8(_mm_add_epi8(shifted, _mm_set1_epi8(-128)),
                         _mm_set1_epi8(static_cast<char>(-128 + count)));
+}
+
+// AVX2 compares bytes as signed only; an unsigned minimum does instead.
+__attribute__((target("avx2"))) __m256i inRange(__m256i v, char low,
+                                                int count) {
+  const __m256i shifted = _mm256_sub_epi8(v, _mm256_set1_epi8(low));
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(count - 1));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, last), shifted);
 }
 
 Window classifyNarrow(const char* p) {
@@ -122,6 +140,38 @@
                 maskOf(word)};
 }
 
+// The 32-byte version, for processors with AVX2 but no AVX-512BW.
+__attribute__((target("avx2"))) Window classifyMedium(const char* p) {
+  __m256i blank[2], newline[2], lineEnd[2], structural[2], quote[2],
+      backslash[2], word[2];
+  for (int i = 0; i < 2; ++i) {
+    const __m256i v = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(p + ptrdiff_t{32} * i));
+    const __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
+    newline[i] = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+    lineEnd[i] = _mm256_or_si256(newline[i],
+                                 _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
+    blank[i] = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')),
+                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t'))),
+        lineEnd[i]);
+    structural[i] = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('{')),
+                        _mm256_cmpeq_epi8(folded, _mm256_set1_epi8('}'))),
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(':')),
+                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8(','))));
+    quote[i] = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'));
+    backslash[i] = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
+    word[i] = _mm256_or_si256(
+        _mm256_or_si256(inRange(folded, 'a', 26), inRange(v, '0', 10)),
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('_')),
+                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8('$'))));
+  }
+  return Window{maskOf(blank),      maskOf(newline), maskOf(lineEnd),
+                maskOf(structural), maskOf(quote),   maskOf(backslash),
+                maskOf(word)};
+}
+
 // The 64-byte version, for processors with AVX-512BW.
 __attribute__((target("avx512bw"))) Window classifyWide(const char* p) {
   const __m512i v = _mm512_loadu_si512(p);
@@ -148,7 +198,54 @@
 
 using Classify = Window (*)(const char*);
 const Classify kClassify =
-    __builtin_cpu_supports("avx512bw") ? classifyWide : classifyNarrow;
+    __builtin_cpu_supports("avx512bw") ? classifyWide
+    : __builtin_cpu_supports("avx2")   ? classifyMedium
+                                       : classifyNarrow;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The NEON version. Each byte of a comparison keeps its own bit of its
+// group of 8, and pairwise sums gather each group into one byte.
+uint64_t maskOf(const uint8x16_t (&parts)[4]) {
+  const uint8x16_t bits =
+      vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(parts[0], bits), vandq_u8(parts[1], bits));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(parts[2], bits), vandq_u8(parts[3], bits));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+uint8x16_t equals(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+Window classifyNeon(const char* p) {
+  uint8x16_t blank[4], newline[4], lineEnd[4], structural[4], quote[4],
+      backslash[4], word[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v =
+        vld1q_u8(reinterpret_cast<const uint8_t*>(p + ptrdiff_t{16} * i));
+    const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+    newline[i] = equals(v, '\n');
+    lineEnd[i] = vorrq_u8(newline[i], equals(v, '\r'));
+    blank[i] = vorrq_u8(vorrq_u8(equals(v, ' '), equals(v, '\t')), lineEnd[i]);
+    structural[i] = vorrq_u8(vorrq_u8(equals(folded, '{'), equals(folded, '}')),
+                             vorrq_u8(equals(v, ':'), equals(v, ',')));
+    quote[i] = equals(v, '"');
+    backslash[i] = equals(v, '\\');
+    const uint8x16_t letter =
+        vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit =
+        vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+    word[i] = vorrq_u8(vorrq_u8(letter, digit),
+                       vorrq_u8(equals(v, '_'), equals(v, '$')));
+  }
+  return Window{maskOf(blank),      maskOf(newline), maskOf(lineEnd),
+                maskOf(structural), maskOf(quote),   maskOf(backslash),
+                maskOf(word)};
+}
+
+constexpr auto kClassify = classifyNeon;
 #else
 // Byte by byte, elsewhere.
 Window classifyBytes(const char* p) {
